FullSocketNeverBlocksAndReadyIsSaidLater subscribes and pets 100000 times, although a socket whose queue is short is full long before that. Most of these rounds only repeat a send that is already being dropped, and they slow each run of the test. Make the test stop much sooner when the socket fills early, still cope with a socket that queues far more, and keep every present check.

FullSocketNeverBlocksAndReadyIsSaidLater fills the manager's socket by brute force. It calls Subscribe and then Pet(1) kMore times, and kMore is 100000 because the test does not know how much a socket queues. Only afterwards does it call Heard and compare the number of notices taken with kMore. Once the queue is full, each further round is another dropped READY=1 and proves nothing new. Each round is not cheap either: Subscribe reports failure when the socket cannot be created, so it probably opens a new socket every time.

The test should therefore try a small burst first and go on to a larger one only when the socket took everything. Heard supplies what this needs, because ListeningSocket::Heard receives until nothing is left. Each burst therefore starts with an empty queue, and comparing taken with the size of that same burst tells whether any notice was dropped. I start at 1000 and multiply by ten up to the present 100000. Simply lowering kMore would be shorter, but it would make the test fail on a system with a longer queue. Asking the kernel for its queue limit, or probing with a second socket, would tie the test to platform details that it does not need today.

Suppose that the socket queues 11 notices. The present loop makes 100000 rounds, takes 11 and checks 11 against 100000. With bursts, 1000 rounds are enough: taken is 11, which is below 1000, so the loop ends there and the check is 11 against 1000. If the socket queues 2500, the first burst gives 1000 of 1000 and the second gives 2500 of 10000, which makes 11000 rounds in total. If the socket never fills, the bursts add up to 111000 rounds, slightly more than today, and the final ASSERT_LT fails with 100000 against 100000, just as it does now.

The last part of the test relies on READY=1 still being unsaid when the filling ends. That continues to hold: the loop ends successfully only after a burst that lost notices, and nothing reads the queue during a burst, so the notices at its end are the ones that were lost. Heard then makes room, and PetUntilHeard must deliver exactly one READY=1. The checks that taken is above zero and below the number tried both stay, and the upper bound becomes tighter whenever a smaller burst is enough.

The rounds of one burst move into a fixture function next to Pet and Heard, so that the test body shows only how the bursts grow. That function keeps the ASSERT_TRUE on Subscribe. A fatal failure in a called function only returns from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Subscribe would no longer stop the test at once.

@@ -37,6 +37,15 @@
     for (int i = 0; i < times; ++i) watchdog_.PetWatchdog();
   }
   Notices Heard() const { return manager_->Heard(); }
+
+  // Subscribes and pets once per round, so that each round tries to send one READY=1. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed Subscribe ends the test.
+  void TryReady(std::size_t rounds) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(watchdog_.Subscribe(kLong));
+      Pet(1);
+    }
+  }
 
   // Pets until a notice arrives.
   Notices PetUntilHeard() {
@@ -118,16 +127,20 @@
 }
 
 TEST_F(WatchdogTest, FullSocketNeverBlocksAndReadyIsSaidLater) {
-  constexpr std::size_t kMore = 100000;  // more than any socket queues
-  for (std::size_t i = 0; i < kMore; ++i) {
-    ASSERT_TRUE(watchdog_.Subscribe(kLong));
-    Pet(1);
-  }
-  const std::size_t taken = Heard().size();
-  ASSERT_GT(taken, 0U);
-  // Some notices were dropped rather than the sender blocking, and after Heard has taken what was
-  // queued, a later pet still delivers READY=1.
-  ASSERT_LT(taken, kMore);
+  constexpr std::size_t kMost = 100000;  // more than any socket queues
+  // Bursts of 1000, 10000 and kMost notices, until one is too large for the socket. Most sockets
+  // queue few, so the first burst is usually enough. Heard empties the queue after each burst.
+  std::size_t tried = 100;
+  std::size_t taken = 0;
+  do {
+    tried *= 10;
+    ASSERT_NO_FATAL_FAILURE(TryReady(tried));
+    taken = Heard().size();
+    ASSERT_GT(taken, 0U);
+  } while (taken == tried && tried < kMost);
+  // Some notices of the last burst were dropped rather than the sender blocking, and after Heard
+  // has taken what was queued, a later pet still delivers READY=1.
+  ASSERT_LT(taken, tried);
   EXPECT_EQ(PetUntilHeard(), Notices{"READY=1"});
 }
 
